In the level selection test, the two parameter rows spell out the expected results as bare numbers, such as 1, 0, 17, 4 and 0, 1, 3, 17. A reader has to match each number to a key, and to a starting value set elsewhere, to see that both lists follow one rule. State that rule once: the chosen list's mode becomes 1 and its number 17, while the other list's mode becomes 0 and its number stays. The starting numbers may follow the list's role instead of the key. Keep every check and the test names, and let a failed key check name its key.

The test runs one body for two component classes, and each `Choice` row carries four integers: what `GorevSistemi`, `ParkSistemi`, `gorev` and `parkgorev` should read after `Gorev17Sec`. The body writes the starting values 5, 5, 3 and 4 under literal key names, calls the operation, and compares each key with the matching field of the row. The checks are sound, but the rule behind them is not written in the code. It exists only as two sets of numbers, a comment above the rows explaining how they mirror each other, and a comment at the top of the file that gives it without the mode values.

That makes the rows awkward to read and to change. The 4 at the end of the `GorevSecimi` row means "unchanged", yet it says so only if the reader remembers that the body writes 4 to `parkgorev`. The 3 in the `GorevSecPark` row has the same dependency on the write to `gorev`. Changing a starting number means changing a row as well, and swapping two integers in a row compiles without complaint. The key names themselves are spelled out three times: as struct fields, in the writes and in the reads.

What really differs between the rows is which keys belong to the list being chosen from and which belong to the other list. I therefore describe a list by its two keys in `ListKeys`, define one constant for each list, and let `Choice` hold the class name with an `own` and an `other` set. The body can then state the rule with plain values: `own.mode` is 1, `other.mode` is 0, `own.number` is 17 and `other.number` is still 4. The starting numbers stand in the same body as the values expected afterwards, so the 4 written and the 4 expected can be compared directly.

I also consider a table of key names with starting values, and an array of expected integers in each row. It would shorten the body to two loops, but the rows would still hold 1, 0, 17, 4 and 0, 1, 3, 17, and the reader would have to match positions instead of field names. That removes repetition without making the rule any clearer. Splitting the test into one body per class would be worse, since it would duplicate the overlay and scene checks.

For the `GorevSecimi` row nothing changes in effect. Under both forms `GorevSistemi` and `ParkSistemi` start at 5, `gorev` at 3 and `parkgorev` at 4, and the expected values are 1, 0, 17 and 4. For `GorevSecPark` the starting numbers change places. Today `gorev` starts at 3 and must stay 3, while `parkgorev` goes from 4 to 17. With the roles in charge, `parkgorev` is the list's own number and goes from 3 to 17, while `gorev` starts at 4 and must stay 4. The modes are still expected to be 1 for `ParkSistemi` and 0 for `GorevSistemi`.

That swap costs no strength. What matters is that the two starting numbers differ from each other and from 17, so a choice that wrote to the wrong number key, or copied one number over the other, still fails. The starting mode of 5 must also remain, because it is neither 0 nor 1 and so exposes a mode key that was never written. I keep the existing comment for that and add one giving the reason for 3 and 4.

One thing would get worse if I did only this. A failed check today prints an expression containing the literal key, such as `ReadInt("parkgorev")`, whereas `ReadInt(own.number)` does not say which key was read. I stream the key name into each of the four expectations so that the failure message still identifies it. `SavedState::ReadInt` and `WriteInt` take a `std::string_view`, so the `const char*` members pass straight through.

The comment above `Choice` and the one above the rows both describe the integers, so both need new wording. The test names come from `info.param.cls`, which stays the first member of `Choice`, so they remain the two class names. The loop over the thirty operations, the overlay check and the scene check do not depend on the saved keys, and I leave them alone.

@@ -10,13 +10,23 @@
 namespace cd::test {
 namespace {
 
+// The saved keys of one list: its mode key and the key of its level number.
+struct ListKeys {
+    const char* mode;
+    const char* number;
+};
+constexpr ListKeys kGorevKeys{"GorevSistemi", "gorev"};
+constexpr ListKeys kParkKeys{"ParkSistemi", "parkgorev"};
+
 // Picks level 17 in each of two list components and checks the saved keys, the overlay and the
-// scene change. Each Choice row gives a component class and the four values expected afterwards.
+// scene change. Each Choice row gives a component class, the keys of its own list and those of the
+// other list; what a choice does to either set is stated once, in the test body.
 // The fixture builds its scene around that class, and the test reaches the operation by name
 // through ComponentRegistry, so one body serves both lists.
 struct Choice {
     const char* cls;
-    int GorevSistemi, ParkSistemi, gorev, parkgorev;  ///< the keys after Gorev17Sec, from 5, 5, 3 and 4
+    ListKeys own;    ///< the list that cls chooses from
+    ListKeys other;  ///< the list whose number must stay as it was
 };
 
 class LevelSelectionTest : public EngineFixture, public ::testing::WithParamInterface<Choice> {
@@ -44,33 +54,36 @@
 };
 
 TEST_P(LevelSelectionTest, Choosing17WritesItsKeysShowsTheOverlayAndLoadsTheCity) {
+    const ListKeys& own = GetParam().own;
+    const ListKeys& other = GetParam().other;
     // 5 is neither of the values a choice writes, so a mode key that was left alone cannot pass
     // for one set to 0 or 1.
-    for (const char* key : {"GorevSistemi", "ParkSistemi"})
+    for (const char* key : {own.mode, other.mode})
         SavedState::WriteInt(key, 5);
-    SavedState::WriteInt("gorev", 3);
-    SavedState::WriteInt("parkgorev", 4);
+    // The numbers differ from each other and from 17, so writing the wrong one, or copying one
+    // over the other, shows.
+    SavedState::WriteInt(own.number, 3);
+    SavedState::WriteInt(other.number, 4);
     const ClassInfo& cls = *ComponentRegistry::Find(GetParam().cls);
     // Level operations are looked up by name, so a missing one would go unnoticed until used. All
     // thirty are checked for presence, but just number 17 is called.
     for (int n = 1; n <= 30; ++n)
         ASSERT_NE(cls.FindOperation("Gorev" + std::to_string(n) + "Sec"), nullptr) << n;
     cls.FindOperation("Gorev17Sec")->call(*SceneObject(Find("List")).component(0), "");
-    EXPECT_EQ(SavedState::ReadInt("GorevSistemi"), GetParam().GorevSistemi);
-    EXPECT_EQ(SavedState::ReadInt("ParkSistemi"), GetParam().ParkSistemi);
-    EXPECT_EQ(SavedState::ReadInt("gorev"), GetParam().gorev);
-    EXPECT_EQ(SavedState::ReadInt("parkgorev"), GetParam().parkgorev);
+    EXPECT_EQ(SavedState::ReadInt(own.mode), 1) << own.mode;
+    EXPECT_EQ(SavedState::ReadInt(other.mode), 0) << other.mode;
+    EXPECT_EQ(SavedState::ReadInt(own.number), 17) << own.number;
+    EXPECT_EQ(SavedState::ReadInt(other.number), 4) << other.number;
     // Checked before the frame advances, while the scene holding the overlay is still loaded.
     EXPECT_TRUE(Find("Loading")->activeSelf);
     Frames(1);
     EXPECT_EQ(scene().name(), "Sehir");
 }
 
-// The rows mirror each other: the first list turns 3 into 17 and keeps 4, the second keeps 3 and
-// turns 4 into 17.
+// The rows mirror each other: the same two sets of keys, with own and other swapped.
 INSTANTIATE_TEST_SUITE_P(Lists, LevelSelectionTest,
-                         ::testing::Values(Choice{"GorevSecimi", 1, 0, 17, 4},
-                                           Choice{"GorevSecPark", 0, 1, 3, 17}),
+                         ::testing::Values(Choice{"GorevSecimi", kGorevKeys, kParkKeys},
+                                           Choice{"GorevSecPark", kParkKeys, kGorevKeys}),
                          [](const ::testing::TestParamInfo<Choice>& info) {
                              return std::string(info.param.cls);
                          });
